The report-properties dialog lets the user change the paper through the "打印纸" button, but it never says which paper is in force. The row has only a caption and a button, so the user has to open the printer's page setup just to read the setting, and after accepting a new paper there the dialog looks the same as before. Please show the current paper in the dialog, with its name, its size in millimetres and its orientation. It should be right once the template is loaded and after the page setup closes, so that the user knows what "确定" will save.

The paper row of the dialog consists of a "打印纸:" caption in column 0 and a "打印纸" button in column 1. Neither text depends on any setting. The margins and the rows per page are filled from the loaded template in FormActivate, so the paper is the one property in this dialog that can be changed but not read.

The value already exists. CurrentPaper() returns the app-wide setting, reading a template replaces it, and accepting the page setup replaces it again. The opening comment says that this setting reaches the file through the save, so it is exactly what the user confirms with "确定". The dialog only has to display it at the two moments when it can have changed: at the end of a successful FormActivate and after AskPaperSetting returns in sbPrintSettingClick.

I prefer a separate label under the paper row to changing the button's text. The button names an action, and its caption should stay stable for users and for any code that looks it up by text. The label spans both grid columns and wraps its words, because the dialog is small and a long paper name should not force it wider. It goes into row paperRow + 1, directly below the button it belongs to.

The label has to be reachable from two member functions after the constructor has finished. A new member would mean touching the class declaration for something purely visual, so I give the label an object name and look it up with findChild. The name lives in one file-local constant that both the constructor and the lookup use, so the two cannot drift apart. Two file-local functions do the rest: paperText turns a PaperSetting into one line, and showCurrentPaper puts the line for CurrentPaper() into the label.

For the text I start from ToQPageSize() and not from the raw PaperWidth and PaperLength. It resolves known paper sizes by number and uses the stored length and width only for the others, and the printer setup probably follows the same route. A template whose number says A4 but whose stored dimensions differ is therefore described as A4. The size shown is the portrait one, and landscape appears only as the last word, which agrees with how PaperSetting keeps orientation apart from the dimensions.

Take a template with paper number 9 and orientation 1. Under the present lines the row reads "打印纸:" next to "打印纸", whatever the template holds. With the label, the line below reads "A4 210 × 297 毫米, 纵向". If the user then accepts A5 landscape in the page setup, today nothing in the dialog changes, while the label becomes "A5 148 × 210 毫米, 横向". A user-defined paper of 120 by 200 mm in portrait should read "自定义 120 × 200 毫米, 纵向", provided that Qt matches it to no standard size.

Some cases need care. A damaged template may carry dimensions that yield no valid page size, and then paperText returns "未知纸张" and prints no meaningless numbers. QString::number without a fixed precision keeps 215.9 as it is and prints 210 without a trailing zero. When the page setup is cancelled the current paper stays as it was, so refreshing the label regardless is harmless and needs no condition. m_accepted still takes its value from AskPaperSetting alone. Until FormActivate succeeds the label is empty, which does not matter because ShowReportProperties does not show the dialog when loading fails.

A test can construct the form on a template saved with a known paper, call FormActivate, find the label by its object name and compare the whole text, once for A4 portrait and once for A5 landscape. A third case with a user-defined size would pin down the "自定义" branch. The refresh after the page setup is harder to automate because AskPaperSetting opens a modal dialog, so I would check that path by hand. The opening comment describes what the paper button does, and it should mention the label too.

@@ -3,7 +3,8 @@
  * file. A hidden TReportControl is the only reader and writer of the file. FormActivate loads the
  * template into it and copies margins and rows per page into the spin boxes. BitBtn1Click copies
  * them back, saves the file and empties the control. The paper button changes only the app-wide
- * current paper, which reaches the file through that save. ShowReportProperties runs the steps in
+ * current paper, which reaches the file through that save. A label under the button shows that
+ * paper; it is filled after loading and again after the page setup. ShowReportProperties runs the steps in
  * the order they need: construct, FormActivate (the dialog is never shown if loading fails), then
  * exec.
  */
@@ -92,6 +93,34 @@
     return true;
 }
 
+namespace {
+
+// The paper label is found again by this object name whenever its text has to follow the paper.
+const QString kPaperLabelName = QStringLiteral("currentPaperLabel");
+
+// One line for the user, such as "A4 210 × 297 毫米, 纵向". Width and length are the portrait
+// values; landscape changes only the last word.
+QString paperText(const PaperSetting& paper) {
+    const QPageSize size = paper.ToQPageSize();
+    // A damaged template can carry dimensions that make no page size.
+    if (!size.isValid())
+        return QStringLiteral("未知纸张");
+    const QString name = size.id() == QPageSize::Custom ? QStringLiteral("自定义") : size.name();
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    const QString orientation = paper.ToQOrientation() == QPageLayout::Landscape ? QStringLiteral("横向")
+                                                                                 : QStringLiteral("纵向");
+    return QStringLiteral("%1 %2 × %3 毫米, %4")
+        .arg(name, QString::number(mm.width()), QString::number(mm.height()), orientation);
+}
+
+// Puts the app-wide current paper into the form's paper label.
+void showCurrentPaper(const QWidget* form) {
+    if (auto* label = form->findChild<QLabel*>(kPaperLabelName))
+        label->setText(paperText(CurrentPaper()));
+}
+
+}  // namespace
+
 TMarginForm::TMarginForm(const QString& fileName, QWidget* parent) : QDialog(parent), m_fileName(fileName) {
     setWindowTitle(QStringLiteral("报表属性设置"));
     resize(281, 224);
@@ -109,6 +138,11 @@
     grid->addWidget(new QLabel(QStringLiteral("打印纸:"), group), paperRow, 0);
     auto* paperButton = new QPushButton(QStringLiteral("打印纸"), group);
     grid->addWidget(paperButton, paperRow, 1);
+    // Empty until FormActivate has loaded the template, which sets the current paper.
+    auto* paperLabel = new QLabel(group);
+    paperLabel->setObjectName(kPaperLabelName);
+    paperLabel->setWordWrap(true);
+    grid->addWidget(paperLabel, paperRow + 1, 0, 1, 2);
     left->addWidget(group);
 
     auto* right = new QVBoxLayout;
@@ -155,6 +189,8 @@
     RightMargin->setValue(m.right);
     BottomMargin->setValue(m.bottom);
     edDataLine->setValue(ReportControl1->RowsPerPage());
+    // Loading made the template's paper the current one.
+    showCurrentPaper(this);
     return true;
 }
 
@@ -186,6 +222,7 @@
     // Here the flag only mirrors the page setup's outcome. What ShowReportProperties returns is
     // settled later by OK or Cancel, which set the flag again.
     m_accepted = AskPaperSetting(this);
+    showCurrentPaper(this);
 }
 
 bool ShowReportProperties(const QString& fileName, QWidget* parent) {
